When `--take-over NAME` or `--give-back NAME` gets a name that does not fit, the error line gives only the reason. The names are exact, such as `discord.desktop`, so someone who types `discord` or `Discord.desktop` has to print the list and search it for the right spelling.

The error should also offer a few names that contain what was typed, ignoring ASCII case, closest first. Take-over should offer names from the log-on entries, and give-back should offer names from the taken-over programs. The error must stay on one line with status 1, and it should read as before when nothing similar exists.

In `answerLogonCommand`, an outcome that is not ok becomes the program name, a colon and the text of `logon::outcomeText`, passed through `launch::shownText`, and the status becomes 1. That is all the user gets. For most failures it is enough, because the reason describes the state of the entry. For a wrong name it is thin: the useful next fact is which name would have been right, and the `LogonPrograms` object in hand already knows the names.

Mistyping is easy here because of what a name is. On Linux it is the desktop file's id, so the program a user calls Discord is listed as `discord.desktop`, and a reverse-DNS id is further still from the everyday name. On Windows it is the Run value's name or a Startup folder file's name, where the user may misremember the capitals or leave out an extension. In all these cases the typed text is usually a piece of the real name, perhaps in different case.

That points to the matching rule: a name is offered when it contains the typed text, with ASCII capitals treated as small letters on both sides. An edit distance would also catch swapped letters, but it needs a threshold, and it would still rate `discord` far from `discord.desktop` because of the suffix. Stripping known extensions would solve that case and miss the reverse-DNS one. Containment covers both with a single `find`, and it is easy to predict. I do the case folding by hand on the bytes from A to Z, so the result does not depend on the locale and UTF-8 sequences stay intact. The price is that accented letters must match exactly.

I do not want to act on the near match and take the entry over directly. These options change what starts at log-on, and a partial name can fit several entries, so guessing would be a poor trade for saving one retry. The lookup by exact name therefore stays with `LogonPrograms`, and this code only adds words to a refusal.

The candidates depend on the action. For take-over I use all names from `entries()`, including those that are switched off or already taken over. The mistake being corrected is the name, and a retry with the right one then gets the specific reason if the entry cannot be used. For give-back only the names from `takenOver()` make sense, since offering an entry that Opalist never took over would send the user into a second refusal. Both element types have a `name` member, so one small template collects the names for both. Give-back-all takes no name from the user, so its candidate list stays empty and its errors get no suggestion, whatever results it returns.

The suggestion must also depend on the result. `NoSuchEntry` is the obvious one. For give-back, a mistyped name may come back as `NotTakenOver` instead; I infer this from the names of the results, so the condition accepts both. Other failures, such as `SystemFailed` or `RecordUnreadable`, are not about spelling, and a "did you mean" after them would mislead.

A short text like `org` can fit many ids, so I cap the suggestion at three names. The cap makes the order matter, because a good match must not be pushed out by worse ones. Sorting by length gives a simple measure of closeness: every candidate contains the typed text, so the shorter the name, the less it adds, and a match that differs only in case always comes first. The sort is stable, so names of equal length keep the order of the list they come from.

Two inputs need care. An empty name is contained in every string, so without a check it would offer three arbitrary entries; it gets no suggestion. A candidate identical to the given name is left out too, because asking whether the user meant exactly what they typed is useless. That can matter if an entry disappears between listing and lookup.

Take entries named `discord-canary.desktop` and `discord.desktop`, and the command `--take-over Discord`. Assuming the lookup answers `NoSuchEntry`, the present error is the program name, a colon and the reason, with status 1. The new error is the same line followed by ` (did you mean "discord.desktop" or "discord-canary.desktop"?)`, with the shorter name first and status 1 as before. For `--take-over missing` neither name contains the text, so the suggestion is empty and the line is exactly what it is today.

The command's header promises a one-line reason on the standard error, so the suggestion goes before the newline rather than on a line of its own. I append it before calling `shownText`, so an entry name holding control characters is escaped along with the rest. The quotes around each name matter because Run values and Startup files can have blanks in them. Parentheses let the addition follow the reason whether or not that text ends with a full stop.

A test should pin down the case difference, the missing suffix, the order by length and the cap with four matching names. It should check that give-back offers only taken-over names, and that an unrelated or empty name leaves the line without a suggestion. It should also confirm that the error holds exactly one newline and that the status is 1. Any check elsewhere that compares the whole error for a near-miss name would notice the longer line, which is the intended difference. Successful outcomes go through their own branches, so their output does not change.

@@ -3,15 +3,23 @@
  * formats them, always in English. Take-over, give-back and give-back-all change the record and
  * report one line per outcome. Each outcome that is not ok adds the program name and its reason to
  * the error text and sets status 1; each successful one adds a line to the normal output. Names
- * and texts pass through shownText before they are printed.
+ * and texts pass through shownText before they are printed. When the name given to take-over or
+ * give-back does not fit, similar names are suggested on the line of the reason.
  */
 #include "app/logon_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "launch/shown_text.h"
 
 namespace {
 
 using Action = CommandOptions::Action;
+
+// The most names one suggestion holds, so that the reason stays a readable line.
+constexpr std::size_t MostSuggestions = 3;
 
 struct ListTexts {
     const char* isNew;
@@ -24,6 +32,56 @@
     {" (new)", "command", "from", "state", "No log-on entries were found."},
     {" (nová)", "příkaz", "odkud", "stav", "Nebyly nalezeny žádné položky."},
 };
+
+// The names of log-on entries or of taken-over ones, in their order.
+template <typename Named>
+std::vector<std::string> namesOf(const std::vector<Named>& all) {
+    std::vector<std::string> names;
+    for (const Named& one : all) {
+        names.push_back(one.name);
+    }
+    return names;
+}
+
+// The text with its ASCII capitals made small; every other byte stays as it is.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Whether the action failed because the name given fits nothing it could work on.
+bool nameDoesNotFit(const logon::Outcome& outcome) {
+    using Result = logon::Outcome::Result;
+    return outcome.result == Result::NoSuchEntry || outcome.result == Result::NotTakenOver;
+}
+
+// The choices that contain the given name, ASCII case ignored, as an addition to the reason;
+// empty when there are none. The shortest come first: they differ least from what was given.
+std::string suggestionText(const std::string& given, std::vector<std::string> choices) {
+    const std::string wanted = asciiLower(given);
+    // Every name contains the empty text, so it says nothing about what was meant.
+    if (wanted.empty()) {
+        return {};
+    }
+    std::erase_if(choices, [&](const std::string& name) {
+        return name == given || asciiLower(name).find(wanted) == std::string::npos;
+    });
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (choices.size() > MostSuggestions) {
+        choices.resize(MostSuggestions);
+    }
+    std::string text;
+    for (const std::string& name : choices) {
+        text += (text.empty() ? " (did you mean \"" : "\" or \"") + name;
+    }
+    return text.empty() ? text : text + "\"?)";
+}
 
 }  // namespace
 
@@ -69,10 +127,14 @@
         return {logonListText(programs, Language::English), {}, 0};
     }
     std::vector<logon::Outcome> outcomes;
+    // The names the user can have meant; none for give-back-all, which is given no name.
+    std::vector<std::string> choices;
     if (options.action == Action::TakeOver) {
         outcomes.push_back(programs.takeOver(options.logonName));
+        choices = namesOf(programs.entries());
     } else if (options.action == Action::GiveBack) {
         outcomes.push_back(programs.giveBack(options.logonName));
+        choices = namesOf(programs.takenOver());
     } else {
         // Any action other than take-over or give-back is handled as give-back-all, which may
         // return several outcomes or none.
@@ -84,9 +146,11 @@
         // A single failed outcome sets status 1 even when the others succeed, and its line goes to
         // the error text, not the output.
         if (!outcome.ok()) {
-            answer.error += program + ": " +
-                            launch::shownText(logon::outcomeText(outcome, Language::English)) +
-                            '\n';
+            std::string reason = logon::outcomeText(outcome, Language::English);
+            if (nameDoesNotFit(outcome)) {
+                reason += suggestionText(options.logonName, choices);
+            }
+            answer.error += program + ": " + launch::shownText(reason) + '\n';
             answer.status = 1;
         } else if (options.action == Action::TakeOver) {
             answer.out += name + ": taken over; Opalist starts it after the countdown\n";
